The test that checks a key's debug line against a fault in that key's records covers only the x family. The y, r and s collectors print debug lines too, so their order relative to a fault should be pinned in the same way, including a malformed y key that follows good ones. It should also be simple to get the shared fault inputs with debug output instead of phase lines.

fault_base returns a small consistent model with verbose set to true, so a build on it prints phase lines. The test DebugLineOfAKeyComesBeforeItsRecordsFault needs the opposite, so it sets verbose to false and debug to true by hand. It then replaces hash_r with the single key A_A_A, which leaves A_B_A_S1 without an r key. The x keys A and B are still stored at that point, so the fault arises in the x family, and this test says nothing about y, r or s.

That matters because the collectors are documented to work key by key: the key's own checks, then its debug line, then its records. Each of the four collectors that print debug lines has to keep that order itself. If the y collector built its records before printing, the x test would still pass. Comparisons with the literal build probably cover some of this, but a small explicit case shows directly which collector is wrong.

I give fault_base a debug parameter that defaults to false. Calls without an argument still get verbose true and debug false, while fault_base(true) gives verbose false and debug true. The existing debug test then needs no flag assignments of its own. Adding a debug text to the parameterised fault cases would be the other route, but every existing case would then need an expected debug output, which is a lot of text for four interesting moments. A short table in its own test is easier to read.

The new test clears hash_x for every case, so no x line is printed and no x record can fault first. With hash_r holding only A_A_A, the first y key lists A_B_A_S1, and I expect the fault "Error find_r_keys in collect_all_y_keys" after exactly one line, update y : ["A_B_A_S1"]. For r, I also clear hash_y and store A_B_B. Each guide of A_B_A_S1 is A or B, so the key is listed, but its guides sort to A, A, B and the r key is not found. For s, I clear hash_r as well and store G2_G2_G1_S1, whose genes hold both guides but are not a rearrangement of G1, G2, G1.

The last case covers the other side of the order. The y key G1 is appended after the two good y keys and does not split into two parts. Both good keys print a line listing A_B_A_S1, and the malformed key must print none before "Error collect_all_y_keys." ends the call. The full output is compared each time, so a missing, extra or misplaced line fails the test. size_arrays has to run after each change so that the array shapes follow the altered maps. The fault text is attached to the output check, so a failure identifies its case.

@@ -534,10 +534,12 @@
 // --- faults ---
 
 // G1 = {A}, G2 = {B}, sample S1, data key A_B_A_S1 with its stored r key
-// B_A_A and s key G2_G1_G1_S1; x keys A and B; verbose.
-ModelInputs fault_base() {
+// B_A_A and s key G2_G1_G1_S1; x keys A and B; verbose, or with `debug` the
+// debug lines instead of the phase lines.
+ModelInputs fault_base(bool debug = false) {
   ModelInputs in;
-  in.verbose = true;
+  in.verbose = !debug;
+  in.debug = debug;
   in.gene_to_guide_map = {{"G1", {"A"}}, {"G2", {"B"}}};
   in.guide_to_gene_map = {{"A", "G1"}, {"B", "G2"}};
   in.hash_x = {{"A", 0}, {"B", 1}};
@@ -705,10 +707,47 @@
                   "Failed to map gene to guides", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The y, r and s collectors print a key's debug line after the key's own checks and before its
+// records. hash_x is cleared in every case, so no x line or x record comes first.
+TEST(Lookup, DebugLinesOfLaterFamiliesStopAtTheFault) {
+  struct Case {
+    void (*change)(ModelInputs&);
+    std::string fault, printed;
+  };
+  const std::string list = "[\"A_B_A_S1\"]\n";
+  const Case cases[] = {
+      {[](ModelInputs& in) { in.hash_r = {{"A_A_A", 0}}; },
+       "Error find_r_keys in collect_all_y_keys", "update y : " + list},
+      {[](ModelInputs& in) {
+         in.hash_y.clear();
+         in.hash_r = {{"A_B_B", 0}};
+       },
+       "Error find_r_keys in collect_all_r_keys", "update r : " + list},
+      {[](ModelInputs& in) {
+         in.hash_y.clear();
+         in.hash_r.clear();
+         in.hash_s = {{"G2_G2_G1_S1", {0, 0}}};
+       },
+       "Error find_s_keys in collect_all_s_keys", "update s : " + list},
+      // G1_S1 and G2_S1 print their lines; the malformed key after them prints none.
+      {[](ModelInputs& in) { in.hash_y.push_back({"G1", {0, 0}}); },
+       "Error collect_all_y_keys.", "update y : " + list + "update y : " + list},
+  };
+  for (const Case& c : cases) {
+    ModelInputs in = fault_base(true);
+    in.hash_x.clear();
+    c.change(in);
+    size_arrays(in);
+    auto m = make_model(std::move(in));
+    StringOutput out;
+    m->set_output(out);
+    EXPECT_EQ(build_fault(*m), c.fault);
+    EXPECT_EQ(out.text(), c.printed) << c.fault;
+  }
+}
+
 TEST(Lookup, DebugLineOfAKeyComesBeforeItsRecordsFault) {
-  ModelInputs in = fault_base();
-  in.verbose = false;
-  in.debug = true;
+  ModelInputs in = fault_base(true);
   in.hash_r = {{"A_A_A", 0}};  // no r key for A_B_A_S1
   size_arrays(in);
   auto m = make_model(std::move(in));
